The pictures the program draws for itself get outlines that are too heavy at any size above 16 pixels. The outline should keep the same proportion to the picture as it has at 16 pixels, but it thickens much faster than the picture grows. At 32 pixels it swallows small details such as the hard disk's green lamp, and at 48 pixels the executable's navy title bar turns solid black. Make outlines grow in step with the picture, so that larger pictures look like the 16-pixel ones enlarged. Pictures drawn at 16 pixels must stay as they are.

The painting code works on a 16 x 16 grid. `DrawPicture` calls `p.scale(s / 16.0, s / 16.0)` and the helpers then draw in grid units. The pens are built as `QPen(kBlack, s / 16.0)`, which looks like a width in pixels. A `QPen` with a nonzero width is not cosmetic, however, so Qt runs its width through the painter's transform like any coordinate. The factor `s / 16.0` is therefore applied twice, and the outline grows with the square of the size.

At size 16 the factor is 1, so the mistake has no effect there. At 32 the pen is 2 units wide on a scale of 2, which gives 4 pixels where 2 are wanted. At 48 it is 3 units on a scale of 3, which gives 9 pixels instead of 3. Below 16 the error runs the other way: at size 8 the outline is a quarter of a pixel instead of half. The about box asks for the program picture at 32, and `StockPixmap` is called at 32 for the CD-ROM and home pictures, so the sizes in real use are affected whenever the drawn version is used.

The damage goes beyond heavy lines, because a stroke straddles the edge of its shape and eats half its width into the fill. The hard disk's lamp is `QRectF(11, 8, 2, 1.5)`. At size 32 the present pen is 2 units wide and takes 1 unit from each side, so no green is left. With a pen of 1 unit, a patch of 1 by 0.5 units survives, which is 2 by 1 pixels at that size.

The executable's title bar, `QRectF(1.5, 2.5, 13, 3)`, shows the same thing at 48. The present pen is 3 units wide and takes 1.5 units from the top and 1.5 from the bottom of a bar 3 units high, so the navy disappears completely. With a pen of 1 unit, the navy runs from grid row 3 to row 5, which is 6 pixels high at size 48 and 4 pixels at size 32.

The right width is one grid unit, with the painter's scale doing the rest. I could replace `s / 16.0` with 1 at every `setPen`, but the same black pen is then still repeated in each helper and in several cases of the switch, which is how the wrong width came to be copied around. I prefer to set it once in `DrawPicture`, right after the scale, with a comment saying that the width is in grid units. A cosmetic pen with the width in pixels would also avoid the double scaling, but it would ignore the extra 0.6 scale on the small folder inside the program picture, whose outline should shrink with it.

Once the pen is set there, `s` has no purpose in `DrawFolder`, `DrawPage` and `DrawDrive`, so their parameter goes and the calls follow. The helpers then depend on the caller's pen as well as its scale, and the comment above `DrawFolder` has to say so. The hard disk still needs its own grey pen for the slot line, now 1 unit wide. That line is the last thing drawn in its case, so the grey reaches no other shape.

At size 16 the scale stays 1 and the pen width stays 1, so the output there does not change, and neither does the choice of antialiasing, which still depends on `size > 16`. The shifts for `Multiple` also stay. They push the front page's bottom edge to 16.5, just off the grid, but that is a question of placement which exists at 16 pixels too, and it is separate from the line width.

A test should look at pixels where the fill must survive. In the hard disk picture at 32, pixel (24, 17) should be pure green, while today it is black. In the executable at 48, pixel (24, 12) should be navy, and it too is black today. A comparison at size 16 would pin down that nothing moves there. Any existing test that compares exact pixels at larger sizes would still have to be checked.

@@ -45,11 +45,11 @@
 const QColor kYellow(255, 255, 0), kDarkYellow(128, 128, 0), kGrey(128, 128, 128), kWhite(255, 255, 255),
     kBlack(0, 0, 0), kNavy(0, 0, 128), kTeal(0, 128, 128), kRed(255, 0, 0), kGreen(0, 255, 0);
 
-// Coordinates are grid units, so the painter must already carry DrawPicture's scale. The back with
-// its tab goes first because the yellow front has to cover its lower part; open only changes that
-// front from a rectangle to a slanted flap.
-void DrawFolder(QPainter& p, double s, bool open) {
-  p.setPen(QPen(kBlack, s / 16.0));
+// Coordinates are grid units, so the painter must already carry DrawPicture's scale; the outlines
+// here and in the helpers below use the pen that DrawPicture sets. The back with its tab goes first
+// because the yellow front has to cover its lower part; open only changes that front from a
+// rectangle to a slanted flap.
+void DrawFolder(QPainter& p, bool open) {
   p.setBrush(kDarkYellow);
   QPolygonF back{{1, 4}, {6, 4}, {7, 3}, {15, 3}, {15, 13}, {1, 13}};
   p.drawPolygon(back);
@@ -60,16 +60,14 @@
     p.drawRect(QRectF(1, 6, 14, 7));
 }
 
-void DrawPage(QPainter& p, double s) {
-  p.setPen(QPen(kBlack, s / 16.0));
+void DrawPage(QPainter& p) {
   p.setBrush(kWhite);
   p.drawPolygon(QPolygonF{{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
   p.drawPolyline(QPolygonF{{10, 1}, {10, 4}, {13, 4}});
 }
 
 // Kinds without a case of their own get the hard disk.
-void DrawDrive(QPainter& p, double s, Picture kind) {
-  p.setPen(QPen(kBlack, s / 16.0));
+void DrawDrive(QPainter& p, Picture kind) {
   switch (kind) {
     case Picture::Floppy:
       p.setBrush(QColor(64, 64, 64));
@@ -104,7 +102,7 @@
       p.drawRect(QRectF(1.5, 5.5, 13, 6));
       p.setBrush(kGreen);
       p.drawRect(QRectF(11, 8, 2, 1.5));
-      p.setPen(QPen(kGrey, s / 16.0));
+      p.setPen(QPen(kGrey, 1));
       p.drawLine(QPointF(3, 8.5), QPointF(9, 8.5));
       break;
   }
@@ -114,34 +112,34 @@
 // At size 32 the scale is 2 and grid point (8, 8) lands on pixel (16, 16). Up to 16 pixels,
 // smoothing stays off to keep the edges hard.
 void DrawPicture(QPainter& p, Picture picture, int size) {
-  const double s = size;
   p.setRenderHint(QPainter::Antialiasing, size > 16);
-  p.scale(s / 16.0, s / 16.0);
+  p.scale(size / 16.0, size / 16.0);
+  // The painter scales a pen's width along with the coordinates, so the width is in grid units too:
+  // 1 gives a line of one pixel at size 16 and of two at size 32.
+  p.setPen(QPen(kBlack, 1));
   switch (picture) {
-    case Picture::Folder: DrawFolder(p, s, false); break;
-    case Picture::OpenFolder: DrawFolder(p, s, true); break;
+    case Picture::Folder: DrawFolder(p, false); break;
+    case Picture::OpenFolder: DrawFolder(p, true); break;
     case Picture::Executable:
-      p.setPen(QPen(kBlack, s / 16.0));
       p.setBrush(kWhite);
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
       p.setBrush(kNavy);
       p.drawRect(QRectF(1.5, 2.5, 13, 3));
       break;
-    case Picture::Unknown: DrawPage(p, s); break;
+    case Picture::Unknown: DrawPage(p); break;
     case Picture::Multiple:
       // The two shifts add up: the first page sits 1.5 units up and left, the second 1.5 down and
       // right, partly covering the first.
       p.translate(-1.5, -1.5);
-      DrawPage(p, s);
+      DrawPage(p);
       p.translate(3, 3);
-      DrawPage(p, s);
+      DrawPage(p);
       break;
     case Picture::HardDisk:
     case Picture::Floppy:
     case Picture::CDROM:
-    case Picture::NetDrive: DrawDrive(p, s, picture); break;
+    case Picture::NetDrive: DrawDrive(p, picture); break;
     case Picture::Home:
-      p.setPen(QPen(kBlack, s / 16.0));
       p.setBrush(kWhite);
       p.drawPolygon(QPolygonF{{3, 8}, {13, 8}, {13, 15}, {3, 15}});
       p.setBrush(kRed);
@@ -150,7 +148,6 @@
       p.drawRect(QRectF(7, 11, 2.5, 4));
       break;
     case Picture::Program:
-      p.setPen(QPen(kBlack, s / 16.0));
       p.setBrush(kWhite);
       p.drawRect(QRectF(0.5, 1.5, 15, 13));
       p.setBrush(kNavy);
@@ -160,7 +157,7 @@
       p.save();
       p.translate(4, 5);
       p.scale(0.6, 0.6);
-      DrawFolder(p, s, false);
+      DrawFolder(p, false);
       p.restore();
       break;
     default: break;
